The launcher that CreateDesktopShortcut writes has no icon, so the desktop shows a generic picture for the program, even when its own picture lies in the same folder. When a readable PNG, SVG or XPM file lies beside the target under the target's name, with or without the target's extension, the launcher should show it, preferring PNG, then SVG, then XPM. This applies to targets given as a full path. Without such a picture, the launcher text and the result must stay as they are today, because existing callers rely on both.

The entry text gets its Name, then a Comment if the description is not empty, then Exec, Terminal and Categories. No Icon key is written there, and the desktop has no other source for a picture in a plain launcher file, so it falls back to a generic one. For a program whose launcher sits among others on the desktop, that makes it harder to find.

The signature of CreateDesktopShortcut is part of the library's public interface, and the converter already calls it with a window, a name, a description and a target. An extra icon parameter would break that binary interface, so the picture has to be derived from what the function already receives. The target is the natural source, since it says where the program lives. A picture beside it under the same name is a simple convention that a packager can follow without any code.

The Icon key accepts either a name to look up in the icon theme or the full path of a file. Writing a bare theme name would be less work, but it would only help if the program had installed a themed icon, and nothing here tells me that it does. I therefore look for a real file and write its full path, and I leave the key out when no file is found. That also keeps the launcher text identical to today's for any target without a picture beside it, which matters for callers and for tests that may compare the content.

I try the suffixes in the order .png, .svg, .xpm. Desktops that follow the icon theme specification must support PNG, while SVG support is optional, so PNG is the safer first choice when a program ships both. XPM is old but still recognised, so it comes last. The comparison is case-sensitive, as file names are on this platform, so player.PNG is not picked up.

Some targets carry an extension, for example a start script. For /opt/b/player.sh I first try player.sh.png and the other two suffixes on the full name, then the same three on player. The full name goes first because it is the more specific match. The extension has to be found with care. In /opt/b.d/player the last dot is at index 6 and the file name starts at index 9, so that dot belongs to the folder and must not cut the path. A hidden file such as /opt/.tool has its dot exactly at the start of the name, and that is not an extension either. Requiring the dot to lie after the first character of the name covers both cases.

A relative target gets no icon. The check for the file would run against the current working folder of this process, whereas the desktop reads the launcher later from somewhere else, so a relative path in Icon would be meaningless. A target that ends in a slash has no file name to match, so I skip it as well. Both cases keep producing the launcher they produce today.

The candidate must be a regular file that the user can read. A folder called player.png or a picture without read permission would only leave the launcher with a broken icon, so the search moves on to the next suffix in those cases. Symbolic links are followed, since packages often link their pictures. I use stat and access for this instead of std::filesystem, because that would tie the file to C++17 for one small question, and I have not checked which language version the build sets. A failed check is not an error: the icon is an extra, and its absence should not change the return value or prevent the launcher from being written.

The path goes through escapeValue like the Name and Comment values, so a backslash in a folder name is written as two. It must not go through execValue, which wraps the target in quotes meant for a command line; in Icon those quotes would become part of the file name. The comment on escapeValue names the value types it serves, so iconstring, the type of the Icon key, belongs there too.

Take the target /opt/b/player.sh with only /opt/b/player.png beside it. Today Comment is followed directly by Exec="/opt/b/player.sh". With the change, the line Icon=/opt/b/player.png stands between them. For /opt/b/player with no picture beside it, three names are checked, none exists, and the text is the same as now.

Tests should create a temporary folder with a target and pictures and read the launcher back. They should pin down that PNG wins over SVG, that the name without the extension is found, that a dot in a folder name does not cut the path, and that a folder named like a picture is ignored. One more case should check that no Icon line appears when there is no picture. The icon is chosen when the launcher is written, so a picture added later is only picked up by creating the shortcut again.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/desktop.h"
 #include "textkit/textkit.h"
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr size_t kPathBuffer = 1024;
+
+// The picture formats a launcher's icon may have, in the order they are looked for: PNG
+// first, as the icon theme specification makes only SVG support optional.
+constexpr const char* kIconSuffixes[] = {".png", ".svg", ".xpm"};
 
 // Desktop entries are UTF-8 text; a name or path in another encoding cannot be written.
 bool isUtf8(const char* text)
@@ -34,8 +40,8 @@
     return true;
 }
 
-// A value of type string or localestring: backslash and control characters escaped,
-// and a leading space kept as "\s".
+// A value of type string, localestring or iconstring: backslash and control characters
+// escaped, and a leading space kept as "\s".
 std::string escapeValue(const std::string& text)
 {
     std::string out;
@@ -73,6 +79,46 @@
     return escapeValue(quoted);
 }
 
+// True for a regular file (or a link to one) that this user can read.
+bool isReadableFile(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// The first picture whose path is `stem` plus an icon suffix; empty when there is none.
+std::string pictureNamed(const std::string& stem)
+{
+    for (const char* suffix : kIconSuffixes) {
+        const std::string path = stem + suffix;
+        if (isReadableFile(path))
+            return path;
+    }
+    return std::string();
+}
+
+// The picture beside the target under its name: for "/opt/b/player.sh" first
+// "/opt/b/player.sh.png" and so on, then "/opt/b/player.png" and so on. Empty when there
+// is none, or when the target is not the full path of a file (the desktop reads the
+// launcher from another working folder, so a relative icon path would lead nowhere).
+std::string iconBeside(const std::string& target)
+{
+    if (target[0] != '/' || target.back() == '/')
+        return std::string();
+
+    const std::string icon = pictureNamed(target);
+    if (!icon.empty())
+        return icon;
+
+    // Only a dot inside the file name starts an extension: not one in a folder's name,
+    // nor the first character of a hidden file.
+    const size_t name = target.rfind('/') + 1;
+    const size_t dot = target.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        return std::string();
+    return pictureNamed(target.substr(0, dot));
+}
+
 }  // namespace
 
 int32_t CreateDesktopShortcut(WindowHandle owner, const char* name, const char* description, const char* target)
@@ -98,6 +144,9 @@
     entry += "Name=" + escapeValue(name) + "\n";
     if (*description)
         entry += "Comment=" + escapeValue(description) + "\n";
+    const std::string icon = iconBeside(target);
+    if (!icon.empty())
+        entry += "Icon=" + escapeValue(icon) + "\n";
     entry += "Exec=" + execValue(target) + "\n";
     entry += "Terminal=false\n";
     entry += "Categories=AudioVideo;Audio;\n";
